Greying effect parameters works only on hosts that offer version 1 of the "PF Param Utils Suite". A host that offers only version 3 gets error 516, and no control's state is updated, although version 3 has the same parameter UI update call. Such a host should get the same greying. Hosts with version 1 should keep using it, and hosts with neither should still get 516.

updateParamUI builds a HostSuiteHandler and asks it for paramUtilsSuite(), which is version 1 of the suite. When a host refuses that version, the handler throws PF_Err_BAD_CALLBACK_PARAM, 516. The exception leaves updateParamUI before it reads params[index], so the first control that is handled ends the whole update. The only thing the function takes from the suite is PF_UpdateParamUI. PF_ParamUtilsSuite3 declares a member with that name, the same arguments and the same result, and HostSuiteHandler already offers paramUtilsSuite3(). The failure therefore comes from asking for one version, not from a missing capability in the host.

I want the choice of version in one small helper that returns the function pointer, so that updateParamUI doesn't care which table it came from. Casting a version 3 table to PF_ParamUtilsSuite1 would happen to work, because PF_UpdateParamUI is the first member of both, but it would rest on layout instead of on the declared types. Switching to version 3 outright would be shorter, but it would break hosts that offer only version 1. Version 1 therefore stays the first choice, and version 3 is requested only after version 1 fails.

The handler reports a refusal by throwing, so the helper has to catch. I catch everything, because I would still have to check which type carries the 516, and the fallback is right for any failure to get version 1. If version 3 is refused too, paramUtilsSuite3() throws from inside the handler block and the caller gets the usual 516. The pointer stays valid while it is used, because the HostSuiteHandler that holds the suite is a local of updateParamUI and lives until that function returns. The suite is still requested before the check for a missing def, so a host with neither version fails at the same point as before.

Take a host that offers only version 3, and a call with index pointing at a valid definition, enabled false and ui_flags 0. Today paramUtilsSuite() throws 516, ui_flags stays 0 and the host's panel is told nothing. With the fallback, ui_flags becomes 0x20, which is PF_PUI_DISABLED, and version 3's PF_UpdateParamUI receives that definition. On a host with version 1 the same call sets 0x20 and goes through version 1 both before and after, and version 3 is never requested.

A test should use a basic suite that refuses version 1 and supplies version 3, then check that UpdateParamsUI returns PF_Err_NONE and that the version 3 function receives the disabled bit. A second case should offer both versions and confirm that only version 1 is acquired, and a third should refuse both and expect 516. One cost remains: the handler is built for each control, so a host with only version 3 refuses version 1 once per control. I accept that, since greying runs on UI commands and not per pixel.

@@ -38,9 +38,25 @@
 
 namespace {
 
+// The host's parameter UI update, declared alike in versions 1 and 3 of the Param Utils suite.
+using UpdateParamUIFunc = PF_Err (*)(PF_ProgPtr effect_ref, PF_ParamIndex param_index,
+                                     const PF_ParamDef* def);
+
+// Version 1's function, or version 3's on a host that refuses version 1. A host with neither
+// throws the missing-suite error. The function is valid for as long as `suites` lives.
+UpdateParamUIFunc findUpdateParamUI(HostSuiteHandler& suites) {
+    try {
+        return suites.paramUtilsSuite()->PF_UpdateParamUI;
+    } catch (...) {
+        // Version 3 is asked for only here, so a host with version 1 never sees the request.
+        // Its own refusal passes on to the caller.
+        return suites.paramUtilsSuite3()->PF_UpdateParamUI;
+    }
+}
+
 void updateParamUI(PF_InData* in_data, PF_ParamDef* params[], int index, bool enabled) {
     HostSuiteHandler suites(in_data->pica_basicP);
-    const PF_ParamUtilsSuite1* utils = suites.paramUtilsSuite();
+    const UpdateParamUIFunc hostUpdate = findUpdateParamUI(suites);
     PF_ParamDef* def = params ? params[index] : nullptr;
     if (!def) {
         return;
@@ -52,7 +68,7 @@
         def->ui_flags |= PF_PUI_DISABLED;
     }
     // The host's answer changes nothing here: the next update sets the state again.
-    utils->PF_UpdateParamUI(in_data->effect_ref, index, def);
+    hostUpdate(in_data->effect_ref, index, def);
 }
 
 // The popup's item, held to the items it has; 0 when the host passed no value.
